The state of a bus instrument says how many answer bytes wait to be read, but not what they are, so a stale answer is hard to identify. Show the start of the next waiting answer as readable text, safe for any byte values.

`State` describes the output queue with one figure, `output_bytes`, next to `reads_waiting`. If a client forgets to read an answer, its next read gets the old one. The figure then shows that something is left over, but not which answer it is. With `"1.23\n"` alone in the queue, the state gives `output_bytes` 5, and any other five-byte answer looks the same.

I add an `output_next` entry with the text of the front chunk in `output_`, because that chunk is what the next read receives first. Joining all the chunks would hide where one answer stops and the next begins. An empty queue gives an empty string, so the key is present in every state and a client need not test for it. The existing entries keep their names and values, and the only difference a consumer of the state notices is the additional key.

The raw bytes cannot go into the JSON as they are. Instruments have a garbage fault that replaces answer bytes with random ones, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A small `Preview` helper therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped too, so a literal `\x0a` in an answer cannot be mistaken for a line feed. `"1.23\n"` becomes `1.23\x0a`, and the bytes 0xff and `A` become `\xffA`. Serialising the state doubles each backslash in the JSON source, which parsing undoes.

Another fault stretches answers to a chosen length, so the preview stops after 64 bytes of the chunk. The limit counts bytes before escaping, which bounds the text at 256 characters. A test should pin down the empty queue, an answer with its terminator, a byte above 0x7f that survives `dump`, a backslash, and a chunk longer than 64 bytes. It should also check that asking for the state leaves the answer in place for the next read.

@@ -15,6 +15,29 @@
 #include "sim/core/Instrument.h"
 
 namespace sim {
+
+namespace {
+
+// The start of an answer as text for the state. A backslash and every byte that is not printable
+// ASCII become \xNN, so the text is valid JSON whatever the answer holds.
+std::string Preview(std::string_view bytes) {
+  constexpr size_t kMaxBytes = 64;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 BusBinding::BusBinding(SimulatorContext& context, Instrument& instrument,
                        const InstrumentSettings& settings)
@@ -174,6 +197,7 @@
           {"writes", writes_},
           {"device_clears", clears_},
           {"output_bytes", queued},
+          {"output_next", output_.empty() ? std::string() : Preview(output_.front().bytes)},
           {"reads_waiting", reads_.size()}};
 }
 
